The stand-in's call list says little about the progress window while uninstall runs. It gives the bar's position, but not the range that makes the position meaningful, nor the window's title, its controls' texts or whether anything is visible. A test therefore cannot check what the user sees. We want an opt-in setting, `ProgressWindowDetails=1` in the `[Stub]` section of `kmiinst.cfg`, that makes uninstall add `progress-window` and `progress-control` lines with these details before the callbacks, after each one and just before it returns. Without the setting, the call list must stay as it is.

During an uninstall, `reportProgress` writes one `progress` line per callback. It holds the call number, the figure handed to the callback and a `bar` field. That field is the result of `PBM_GETPOS`, or the word `none` when `callerProgressBar` returns null. This is all that the line says about the window which the tool shows to its user.

A position alone is ambiguous. Suppose that the stand-in passes the figure 50, and that the tool sets its bar to 50. The line ends in `figure=50` and `bar=50` whether the bar runs from 0 to 100 or from 0 to 200. In the first case the user sees a bar that is half full, in the second one that is a quarter full. The same line also appears if the window is hidden, has the wrong title or shows a stale label.

The moments are limited as well. `reportProgress` runs after `callback(figure, arg)`, so the window is first looked at once the tool has already reacted to a figure. Nothing records its state before the first callback. Nothing records it after the configured files have been deleted either, although the window should probably still be up at that point.

The stand-in is the right place to look, because it runs inside the tool's call and knows exactly when each callback has returned. A watcher in another process can query the same window, but it has to guess which callback its answer belongs to. The record made here is tied to a callback by its number.

I make the record optional, because tests probably compare the call list line by line or count its lines. New fields on the `progress` line would break the first kind and new lines would break the second. With `ProgressWindowDetails` absent or 0, no additional line is written and the `progress` line keeps its fields. Even with the setting on, the details go to separate lines, so code that reads `progress` lines still finds them in the same form.

The natural home for a setting would be `StubConfig`, but that would mean a change to a declaration shared with other code. A single switch does not justify this, so `windowDetailsWanted` reads the key itself with `GetPrivateProfileIntA`, from the path that `stubFilePath` gives for `kmiinst.cfg`. The default is 0, and a value that is not a number also counts as 0. Two things still have to be checked: that `readStubConfig` ignores a key it does not know, and that `stubFilePath` returns a full path, since the profile functions look for a bare file name in the Windows directory.

`reportWindow` does the main work. It finds the bar with `callerProgressBar`, as `reportProgress` does, so both lines speak about the same control as long as the window does not change between them. The window itself is the bar's parent. Its line holds the moment, the window handle, the position, the low and high limits from `PBM_GETRANGE`, and then the visible state, the enabled state and the text. The handle is useful because a test can tell from it whether the tool kept one window or opened a new one between two callbacks.

The controls follow, one `progress-control` line each, through `EnumChildWindows`. I do not pick out a particular label by its id, because the stand-in should not depend on more of the tool's dialog layout than it has to. Each line gives the id and the class name, so a test can choose the control it cares about. `EnumChildWindows` also visits nested controls, which is what I want. A test should select lines by id or class and not by their order.

`addWindowState` is shared by both kinds of line, so `visible`, `enabled` and `text` are obtained in the same way for the window and for its controls. `IsWindowVisible` takes the parents into account, so every control of a hidden window is recorded with `visible=0`, which matches what the user sees. `IsWindowEnabled` looks only at the window it is given, so a disabled dialog shows `enabled=0` on its own line while its controls may still show 1. Texts are cut to 1023 bytes, which is ample for a title or a status line.

With the setting on, `ProgressCalls=2` and a non-null callback, there are four moments: `when=start`, `when=1`, `when=2` and `when=end`. In the example of the figure 50 as the first call and a bar from 0 to 200, today's line stays, and a `progress-window` line with `when=1`, `position=50`, `low=0` and `high=200` follows it. A bar from 0 to 100 gives `high=100` instead, so the two cases can now be told apart.

If there is no progress window and the first figure is 25, today's line has `n=1`, `figure=25` and `bar=none`. The added line for that moment is `progress-window` with `when=1` and `window=none`, and no control lines follow, because there is no window to enumerate. If the callback is null, the loop body does not run at all. The start and end records are still written, which is reasonable, since the tool may show a window without asking for progress.

One limit follows from how the stand-in waits. Its pause takes messages sent by other threads but leaves posted messages queued. If the tool's callback posts an update to its own window instead of applying it directly, the record shows the window before that update. That is also what is on the screen at that moment, so I leave the pause alone and do not dispatch posted messages, which would change how the tool behaves under test.

A test should first pin down that the call list is the same as today when the key is missing and when it is 0. With the key set to 1, it should check the sequence of `when` values, the range on the window line and the text of at least one labelled control. Runs without a progress window and with a null callback belong there too. Finally, the end record must come after any `uninstall-deleted` lines and directly before `uninstall-done`. The comment at the top of the source describes the key and the fields of both lines, so a test author can find them next to the code that writes them.

@@ -1,6 +1,15 @@
 // The stand-in's three entry points. They write one line per call to
 // "kmiinst.calls" and answer as "kmiinst.cfg" says. The exported decorated
 // names are given in the .def files; these are the C functions behind them.
+//
+// One more setting in the [Stub] section of "kmiinst.cfg" is read here:
+//   ProgressWindowDetails=0  1: uninstall also records the progress window
+// The window is recorded before the first callback (when=start), after each
+// one (when=1, when=2, ...) and before uninstall returns (when=end), as one
+// "progress-window" line and one "progress-control" line per control:
+//   progress-window   when, window, position, low, high, visible, enabled, text
+//                     (when and window=none if there is no such window)
+//   progress-control  when, id, class, visible, enabled, text
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdint>
@@ -40,6 +49,35 @@
     return bar;
 }
 
+// Whether uninstall records the progress window's details: off unless
+// "ProgressWindowDetails" is set to a number other than 0.
+bool windowDetailsWanted() {
+    const std::string settings = stubFilePath("kmiinst.cfg");
+    return GetPrivateProfileIntA("Stub", "ProgressWindowDetails", 0, settings.c_str()) != 0;
+}
+
+// What a window and its controls have in common: whether it is visible and
+// enabled, and its text (at most 1023 bytes).
+LineFields& addWindowState(LineFields& line, HWND window) {
+    char text[1024] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return line.number("visible", IsWindowVisible(window) ? 1 : 0)
+        .number("enabled", IsWindowEnabled(window) ? 1 : 0)
+        .text("text", text);
+}
+
+// Writes the line of one control; "when" points to the name of the moment.
+BOOL CALLBACK reportControl(HWND control, LPARAM when) {
+    char className[257] = "";
+    GetClassNameA(control, className, sizeof className);
+    LineFields line("progress-control");
+    line.text("when", *reinterpret_cast<const std::string*>(when))
+        .number("id", GetDlgCtrlID(control))
+        .text("class", className);
+    appendCallLine(addWindowState(line, control).str());
+    return TRUE;
+}
+
 // Waits, taking the messages that other threads send to the caller's windows
 // (so that a watcher's queries are answered); posted messages stay queued.
 void pauseTakingSentMessages(int milliseconds) {
@@ -53,7 +91,26 @@
     }
 }
 
-void reportProgress(int index, int figure) {
+// Writes the progress window's own line, then one line for each of its
+// controls, nested ones included. The bar's position is given with its range.
+void reportWindow(const std::string& when) {
+    LineFields line("progress-window");
+    line.text("when", when);
+    HWND bar = callerProgressBar();
+    if (bar == nullptr) {
+        appendCallLine(line.text("window", "none").str());
+        return;
+    }
+    HWND window = GetParent(bar);
+    line.hex("window", reinterpret_cast<uintptr_t>(window))
+        .number("position", static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)))
+        .number("low", static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0)))
+        .number("high", static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)));
+    appendCallLine(addWindowState(line, window).str());
+    EnumChildWindows(window, reportControl, reinterpret_cast<LPARAM>(&when));
+}
+
+void reportProgress(int index, int figure, bool windowDetails) {
     LineFields line("progress");
     line.number("n", index + 1).number("figure", figure);
     HWND bar = callerProgressBar();
@@ -62,6 +119,7 @@
     else
         line.text("bar", "none");
     appendCallLine(line.str());
+    if (windowDetails) reportWindow(std::to_string(index + 1));
 }
 
 }  // namespace
@@ -95,17 +153,20 @@
                        .hex("arg", reinterpret_cast<uintptr_t>(arg))
                        .number("calls", config.progressCalls)
                        .str());
+    const bool windowDetails = windowDetailsWanted();
+    if (windowDetails) reportWindow("start");
     for (int i = 0; i < config.progressCalls && callback != nullptr; ++i) {
         if (config.progressDelayMs > 0) pauseTakingSentMessages(config.progressDelayMs);
         int figure = config.figureFor(i);
         callback(figure, arg);
-        reportProgress(i, figure);
+        reportProgress(i, figure, windowDetails);
     }
     for (const std::string& path : config.uninstallDeletes) {
         const BOOL deleted = DeleteFileA(path.c_str());
         appendCallLine(
             LineFields("uninstall-deleted").text("path", path).number("deleted", deleted).str());
     }
+    if (windowDetails) reportWindow("end");
     appendCallLine(LineFields("uninstall-done").number("status", config.uninstallStatus).str());
     return config.uninstallStatus;
 }
